When a status bar field's text is wider than the field, the bar simply cuts it off. Nothing shows that anything is missing, and in a right-aligned field it is the start of the message that disappears. Users can then misread a status, and they have no way to see the rest without widening the window.

Text that does not fit should show its beginning and end in an ellipsis, whatever the field's alignment. Resting the pointer on such a field should show the full text as a tool tip, exactly as written. Text that fits should look as it does now, without an extra tool tip.

In `paintEvent`, each field's text goes to `drawText` unshortened, with the clip set to `FieldTextRect(i)`. The clip protects the neighbouring field, but it is also the only thing that deals with text that is too wide. Whatever lies outside the rect vanishes without a trace. Which part vanishes depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. The main window creates its field with alignment 1, which is right, so a long status there loses its first words, and those are probably the ones that matter most.

Take a field 46 px wide, whose text rect is 43 px wide, and a text that measures 60 px. Today a right-aligned field drops the leftmost 17 px of that text, and a left-aligned field drops the rightmost 17 px. With the new code, `elidedText` receives the width 43 and returns the beginning of the text followed by an ellipsis, so both alignments show the same part. A text of 30 px comes back unchanged in the same field and is drawn as before.

Widening the field to suit its text would be the obvious alternative, but the class promises that changing the text does not change the layout, and the tests compare field positions and widths with fixed values. Shortening only the drawn string leaves the geometry alone. `FieldText` must also keep returning the complete string, because `MainTimers.cpp` compares it with its own status text and the accessibility code uses it as the field's name. The shortened string therefore exists only while it is being computed, and is never stored in the field.

An ellipsis tells the user that something is missing, but not what it is, so the tool tip belongs to the same change. Overriding `event` in the widget would need a new declaration in the class. A small `QObject` that filters the bar's events does the same job locally. It is a child of the bar, so it is destroyed with the bar, and it needs only the public accessors. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The painting code and the tool tip must agree on when a text is too long, so both ask one helper, `ShownText`. It applies the field's own bold flag before measuring, because bold text is usually wider and a regular-weight measurement could miss a text that no longer fits. The tool tip appears exactly when the returned string differs from `FieldText`. With the 60 px text the strings differ and the tool tip opens. With the 30 px text they are equal, and the filter passes the event on, so a tool tip set on the bar as a whole still works there.

`QToolTip` interprets a string that looks like markup as rich text, whereas `drawText` paints the characters literally. A status containing a tag-like file name would then read differently in the two places. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters, and its normal white-space mode lets a long message wrap. Passing the field's rectangle to `showText` makes the tool tip close when the pointer moves to another field.

The clip stays. An italic glyph can overhang its measured width, and a text with a line break still has a second line below the rect. If a field is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the field looks blank, but the tool tip still opens because the strings differ. A tool tip that is already open keeps the text it had when the pointer came to rest, which I accept because it closes by itself.

A test should put a long text into a narrow right-aligned field, send a `QHelpEvent` of type `ToolTip` to a point inside it, and check that the tool tip is visible and carries the full message. It should repeat this with a short text and expect no field tool tip. A third case should use a text that fits in regular weight but not in bold, and call `BoldField` between two such events. `FieldText` and the field widths should be the same before and after in all of them.

@@ -4,7 +4,8 @@
  * and paintEvent therefore always agree with the present size, and no geometry is stored. Setters
  * change the stored field, colour or font and schedule a repaint, and a font change also refits
  * the fixed height through FitHeight. Text changes are announced to assistive technology together
- * with the field's index.
+ * with the field's index. Text wider than its field is drawn shortened, with an ellipsis, and a
+ * tool tip over the field gives it in full; the stored text is never shortened.
  */
 #include "controls/ucStatusBar.h"
 
@@ -14,7 +15,11 @@
 #include "controls/SystemColors.h"
 #include "controls/TextMetrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Each field gives 3 px on either side of its text.
@@ -32,6 +37,47 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// The text of a field as it is drawn: whole if it fits the text rect, else its beginning and an
+// ellipsis.
+QString ShownText(const ucStatusBar& bar, int index)
+{
+    QFont font = ToQFont(bar.Font());
+    font.setBold(bar.FieldBold(index));
+    return QFontMetrics(font, &bar).elidedText(bar.FieldText(index), Qt::ElideRight, bar.FieldTextRect(index).width());
+}
+
+// Shows the full text of a shortened field as a tool tip. Anywhere else the event goes on to the
+// bar, so a tool tip set on the bar itself still appears.
+class FieldToolTips : public QObject {
+public:
+    explicit FieldToolTips(ucStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->FieldCount(); ++i) {
+            const QRect field(m_bar->FieldLeft(i), 0, m_bar->FieldWidth(i), m_bar->height());
+            const QString text = m_bar->FieldText(i);
+            if (!field.contains(help->pos()) || ShownText(*m_bar, i) == text)
+                continue;
+            // Converted, so that text resembling markup reads as it is drawn.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_bar, field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ucStatusBar* m_bar;
+};
 } // namespace
 
 ucStatusBar::ucStatusBar(QWidget* parent)
@@ -39,6 +85,7 @@
     , m_font(FromQFont(QWidget::font()))
 {
     InstallControlsAccessibility();
+    new FieldToolTips(this); // owned by the bar
     FitHeight();
 }
 
@@ -174,10 +221,11 @@
         painter.setFont(font);
         const QRect text = FieldTextRect(i);
         painter.save();
-        // Clipping to the text rect keeps long text out of the next field, and save and restore
-        // drop the clip before the next field's separators are drawn.
+        // ShownText fits the text to the rect. Clipping holds back what still sticks out, such as
+        // an overhanging glyph or a second line, and save and restore drop the clip before the
+        // next field's separators are drawn.
         painter.setClipRect(text);
-        painter.drawText(text, int(HorizontalAlignment(m_fields[i].alignment) | Qt::AlignTop), m_fields[i].text);
+        painter.drawText(text, int(HorizontalAlignment(m_fields[i].alignment) | Qt::AlignTop), ShownText(*this, i));
         painter.restore();
     }
 }
